UIAnimator settles which member is the longest when it is initialised and keeps listening to that one. If a screen later changes a member's duration, or a longer member joins, the group still reports its finish when the old member ends, while others are still moving. Each animated show or hide should finish with the member of `animations` that is longest when it starts, and a `Refresh` on an idle group should pick that up too. A movement under way keeps its longest member, `LongestAnimation()` included, even if another joins through `InitAnimation`. The finish must still be raised once per movement.

The group's finish is borrowed from one member. WireLongest subscribes to the OnAnimationFinish of whatever longest_ points at and sets hasEvents_, and from then on its first line, `if (hasEvents_ || !longest_) return;`, turns every rerun into a no-op. So the choice is effectively made once. Duration and delay are plain public fields of the animation's settings, and `animations` is a public vector, so both can change long after that moment.

Take two members without delay, with durations 0.3 and 0.5. The second is the longest and is wired. If a screen then sets the first one's duration to 1.0 and calls Show, the present Animate starts both members and the group's finish is raised at about 0.5 seconds, while the first member has another half second to go. On a hide this is worse, because objectToDisable is probably switched off by that finish, which would cut the slower member short. With the new lines Animate chooses again before it starts anything, finds 1.0 greater than 0.5, and the finish arrives at about 1.0 seconds.

InitAnimation has a related problem. It moves longest_ to a longer newcomer at once, but leaves the subscription on the previous longest member. After that, longest_ and longestFinish_ describe two different animations. LongestAnimation() then names a member whose finish the group does not listen to.

That mismatch does damage in RemoveAnimation. Suppose the wired member takes 0.5 and a newcomer of 0.8 has come in through InitAnimation. If the newcomer leaves, the present code calls Unsubscribe on the newcomer's event with a handle that belongs to the other member's event. The real subscription survives, hasEvents_ is cleared, the 0.5 member is chosen again and WireLongest subscribes to it a second time. Each later movement then raises the group's finish twice. Subscription ids are counted per event, so the wrong handle could even match some other listener of the newcomer.

The invariant I want is simple: while hasEvents_ is true, longestFinish_ belongs to the event of longest_. WireLongest is the right place to maintain it. It works out the longest live member, returns if that member is already wired, and otherwise drops the old subscription before taking the new one. Repeated calls with unchanged timings therefore still leave exactly one subscription, which is what the hasEvents_ check was there to guarantee.

The alternative the code suggests is to ask screens to call Refresh after touching a duration. That puts the burden on every caller, and a forgotten call fails quietly as a finish that comes too early. Listening to every member and counting finishes is another option, but a member whose movement is interrupted may not raise its finish, so the count could get stuck. Choosing again at the start of a change costs one short loop over the members and keeps the existing rule of one longest member.

The loop in RemoveAnimation already does the comparison I need, so I move it into a file-local function, LongestOf, and use it from both places. It keeps the strict greater-than comparison, so on a tie the earlier member in the list still wins: 0.3, 0.5 and 0.5 still give the second one. Empty references are skipped as before. The function takes the vector as a parameter, so the class declaration does not change.

Timing matters in Animate. The new call sits after the `showing_ == show` return, so a request for the state the group already has does not touch the wiring. It also sits before animating_ is set and before any routine starts, so a very short movement cannot finish before the group listens. A hide that interrupts a running show goes through the same call, which is correct, because the finish that matters from then on is that of the hide.

A Refresh during a movement is different. The members are already running, and moving the subscription to one that has already ended, or was never started, could lose the finish altogether. Init therefore calls WireLongest only when the group is idle or nothing is wired yet. InitAnimation follows the same rule: with a movement under way and a wired member, the newcomer is prepared but longest_ stays where it is until the next animated change. The visible effect is that LongestAnimation() does not jump to the newcomer in the middle of a movement, as it does today.

When the group is idle, InitAnimation still moves longest_ immediately, but it first drops the old subscription and clears hasEvents_. The wiring itself can wait, since the next Animate or Refresh supplies it. This leaves an old value in longestFinish_ for a while, so RemoveAnimation must only pass that handle to Unsubscribe while hasEvents_ is true.

Two odd cases need care in WireLongest. If the list holds no live member, it falls back to the present longest_, so an animation that was only handed to InitAnimation can still be wired as it is now. Once the list has members, only they are candidates, because Animate starts nothing else. If the wired member has been destroyed, longest_ reads as empty and its event went with it, so there is nothing to unsubscribe, and the next choice simply subscribes to the new member. Swapping subscriptions from inside a finish listener is also safe, because Event allows unsubscribing during a dispatch.

One thing still has to be checked outside this code: whether AnimateRoutine waits the current delay or a wait object it built earlier. TotalTime adds duration and delay, so if an old wait is kept, a changed delay would be counted here but not followed by the member. Changed durations raise the same question for the concrete animation kinds, although they probably read the duration when a movement starts.

Tests should lengthen the first of two members after initialisation and expect one finish when that member ends, not when the old longest does. A second test should bring a longer animation in through InitAnimation on an idle group, remove it again, and expect one finish for the next movement. A third should call InitAnimation and Refresh during a movement and expect the finish of the original longest member, with the newcomer taking over at the next change once it is in the list. The tie rule deserves a check after a Refresh as well.

@@ -1,15 +1,31 @@
 /*
  * Runs a group of animations from one shared state. Initialisation prepares the members, picks the
  * longest and then wires the events, because the wiring needs that choice; Animate and
- * SkipAnimation trigger it themselves if it has not happened yet. A change starts one routine per
- * member, and the longest member's finish event is passed on as the group's, whose handler clears
- * animating_. A skip stops those routines, jumps the members and raises both events itself.
+ * SkipAnimation trigger it themselves if it has not happened yet. An animated change chooses the
+ * longest again, as timings and members may differ by then, and starts one routine per member. The
+ * longest member's finish event is passed on as the group's, whose handler clears animating_. A skip
+ * stops those routines, jumps the members and raises both events itself.
  */
 #include "ui/UIAnimator.h"
 
 #include <algorithm>
 
 #include "app/RoutineExtensions.h"
+
+namespace {
+
+// The live member with the greatest total time, read from the settings as they are now; nullptr when
+// there is none. On a tie the earlier member is the longest.
+UIAnimation* LongestOf(const std::vector<engine::Ref<UIAnimation>>& members) {
+    UIAnimation* longest = nullptr;
+    for (const auto& member : members) {
+        UIAnimation* a = member.Get();
+        if (a && (!longest || a->InfoBase().TotalTime() > longest->InfoBase().TotalTime())) longest = a;
+    }
+    return longest;
+}
+
+}  // namespace
 
 void UIAnimator::Initialize() {
     if (isInitialized_) return;
@@ -26,9 +42,15 @@
     // times 0.3, 0.5 and 0.5 the second member becomes the longest.
     animation.InfoBase().initialValue = initialValue;
     animation.Init();
+    // A movement under way ends with the member it was wired to: the newcomer was not started with it,
+    // so its finish might never come. The next change chooses again.
+    if (animating_ && hasEvents_) return;
     // On a tie the earlier member stays the longest.
-    if (!longest_ || animation.InfoBase().TotalTime() > longest_->InfoBase().TotalTime())
-        longest_ = &animation;
+    if (longest_ && animation.InfoBase().TotalTime() <= longest_->InfoBase().TotalTime()) return;
+    // The old subscription goes with the old choice; the next change or Refresh wires the new one.
+    if (hasEvents_ && longest_) longest_->InfoBase().OnAnimationFinish.Unsubscribe(longestFinish_);
+    hasEvents_ = false;
+    longest_ = &animation;
 }
 
 void UIAnimator::Refresh(bool waitOneFrame) {
@@ -53,13 +75,24 @@
             if (show && objectToDisable) objectToDisable->SetActive(true);
         });
     }
-    WireLongest();
+    // During a movement the wiring stays on the member that ends it; a new choice could be one that has
+    // already finished.
+    if (!animating_ || !hasEvents_) WireLongest();
 }
 
 void UIAnimator::WireLongest() {
-    // Without hasEvents_ a rerun would subscribe again and raise the group's finish event twice
-    // per movement.
-    if (hasEvents_ || !longest_) return;
+    // Without a listed member, an animation that was only handed to InitAnimation stays the longest.
+    UIAnimation* chosen = LongestOf(animations);
+    if (!chosen) chosen = longest_.Get();
+    // Without this check a rerun would subscribe again and raise the group's finish event twice per
+    // movement.
+    if (hasEvents_ && chosen == longest_.Get()) return;
+    // While hasEvents_ is set, longestFinish_ belongs to longest_. A destroyed member took its event
+    // along, so there is nothing to unsubscribe from then.
+    if (hasEvents_ && longest_) longest_->InfoBase().OnAnimationFinish.Unsubscribe(longestFinish_);
+    hasEvents_ = false;
+    longest_ = chosen;
+    if (!longest_) return;
     longestFinish_ = longest_->InfoBase().OnAnimationFinish.Subscribe(
         *this, [this] { OnAnimationFinish.Invoke(showing_); });
     hasEvents_ = true;
@@ -72,6 +105,9 @@
         return;
     }
     if (showing_ == show) return;
+    // Timings and members may have changed since the last movement. Chosen before any member starts, so
+    // that even the shortest movement is heard.
+    WireLongest();
     animating_ = true;
     showing_ = show;
     // Drops the handles of ended routines, so the list does not grow with every change.
@@ -117,15 +153,12 @@
     // Empty references are swept out along with the leaving member.
     std::erase_if(animations, [&](const engine::Ref<UIAnimation>& m) { return !m || m.Get() == &animation; });
     if (longest_.Get() != &animation) return;
-    animation.InfoBase().OnAnimationFinish.Unsubscribe(longestFinish_);
-    longest_ = nullptr;
-    // Cleared so that WireLongest accepts the new longest member; before initialisation the wiring
-    // is left to Initialize.
+    // Unless wired, longestFinish_ may be a handle of another member's event.
+    if (hasEvents_) animation.InfoBase().OnAnimationFinish.Unsubscribe(longestFinish_);
+    // Cleared so that WireLongest subscribes to the new longest member; before initialisation the
+    // wiring is left to Initialize.
     hasEvents_ = false;
-    for (auto& member : animations) {
-        UIAnimation* a = member.Get();
-        if (a && (!longest_ || a->InfoBase().TotalTime() > longest_->InfoBase().TotalTime())) longest_ = a;
-    }
+    longest_ = LongestOf(animations);
     if (isInitialized_) WireLongest();
 }
 
